The dump renderings cannot tell a field whose value is zero from a field that the given bytes do not reach. If a header, section table or record is cut short, every number past the end prints as zeros and looks like stored data, which is misleading when someone inspects a damaged database. Where a number does not lie wholly inside the bytes, the text should show dashes in place of its hexadecimal digits, as in `Name=0x--------`, or `0x----` for an application version component. Structures of full size must render exactly as they do today.

The renderers take a `moxdb::Bytes` and read numbers from it with `getU32Le` and `getU16Le`. Both of those return 0 when the value lies, even partly, outside the vector. That is a safe read, but the information is lost at that point: `renderWords` collects plain `uint32_t` values, so by the time `renderValues` prints them, a missing word and a stored zero are the same number. `renderTocRecord`, `putComponents` and the `Version` field in the header have the same problem.

A short example shows it. Suppose `renderWords` gets the keys `Id` and `Name` and the six bytes 01 00 00 00 02 00. Word 0 is complete, but word 1 needs bytes 4 to 7 and only two of them exist. Today the line is `Id=0x00000001, Name=0x00000000`, which claims a zero that is nowhere in the data and even hides the 02 that is there. With the change it is `Id=0x00000001, Name=0x--------`. I treat a partly present value as missing as a whole, because half a little-endian number is not a number that anyone should read off a dump.

The presence check has to happen where the offset and the size are still known, that is, before the value is read. `Field` already pairs a key with an offset, so I give it a size as well and let `renderFields` take the bytes together with a list of fields. `putField` then decides per field between `putHex32` and the dashes. The alternative is to keep `renderValues` as the only path and pass a parallel list of flags beside the values, but then every caller has to keep three lists in step. Using 0 or some other reserved number as a marker does not work either, since any 32-bit value can be real data. `renderValues` itself stays for values that are already parsed and have no bytes behind them.

I also considered rejecting short input outright, with an exception or an empty string. That throws away the fields that are present, and those are the useful part when the data is damaged. Dropping the missing keys from the line is no better, because a reader then has to know the whole field list to notice that something is absent. Dashes keep each key in its place and keep the width of the number, so two lines can still be compared column by column.

The TOC record needs some care because its display order differs from its byte order: `RudArtFileName` is at byte 16 and is printed before `RudPictFolderPath` at byte 12. With 18 bytes, the first of these is missing and the second is present, so the line shows dashes followed by a real number. That is correct, and it is why the check must be made per field and not stop at the first gap. `MediaNum` occupies only two bytes at offset 8, so a 10-byte record still holds it. Its check must therefore use a size of 2, although it prints with eight digits like the others.

The version components are u16 values printed with four digits, so a missing one becomes `0x----`, still followed by its blank. For a 20-byte header, the set at offset 16 has its first two components and lacks the last two. If the first two are 1 and 0, the set now prints as `0x0001 0x0000 0x0000 0x0000 `, and it will print as `0x0001 0x0000 0x---- 0x---- `.

Compatibility matters here, because these lines are meant to match the module's own rendering byte for byte. For input of the documented size, every field lies inside the bytes, so the same reads and the same formatting apply and the text does not move. `mox dump` walks images through a reader that reports a structure lying outside the image as a fault, so ordinary dumps probably do not reach the new branch. The gain is for callers that render a fragment directly.

Tests should pin the boundary: a word that ends exactly at the last byte prints its digits, and the same word with one byte fewer prints dashes. I would add the 10-byte and 18-byte TOC records, the 20-byte header, and a full record whose fields are all zero, which must still print zeros. The existing side-by-side comparisons should hold as they are.

@@ -3,7 +3,8 @@
  * table for the section table, head for a parsed section head, and record for one record of a
  * given section. Values are read little-endian with moxdb's getU32Le and getU16Le at fixed offsets
  * and printed as zero-padded hexadecimal. record chooses the field list by section; a section
- * without its own list shows only its first two words as Id and Name.
+ * without its own list shows only its first two words as Id and Name. A number that does not lie
+ * wholly inside the given bytes shows a dash for each of its digits.
  */
 #include "DbRendering.h"
 
@@ -28,11 +29,25 @@
 // The QuillToc record's MediaNum is a u16 at byte 8; its other fields are u32.
 const size_t kTocMediaNumOffset = 8;
 
-// A field of a rendering: its key and the byte offset of its u32 value.
+const size_t kU16Size = 2;
+const size_t kU32Size = 4;
+
+// A field of a rendering: its key, and the byte offset and size (u16 or u32) of its value.
 struct Field {
     const char* key;
     size_t offset;
+    size_t size;
 };
+
+// True when the `size` bytes at `offset` all lie inside `bytes`.
+bool holds(const moxdb::Bytes& bytes, size_t offset, size_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Stands for the digits of a missing value: two dashes for each byte.
+std::string missingDigits(size_t size) {
+    return std::string(2 * size, '-');
+}
 
 void putHex32(std::ostringstream& out, const char* key, uint32_t value) {
     // Key "Version" and value 1 give "Version=0x00000001"; setw applies only to the next value, so
@@ -40,12 +55,27 @@
     out << key << "=0x" << std::hex << std::setw(8) << std::setfill('0') << value;
 }
 
+// A u16 field is widened, so it takes eight digits or dashes like a u32 one.
+void putField(std::ostringstream& out, const moxdb::Bytes& bytes, const Field& field) {
+    if (!holds(bytes, field.offset, field.size)) {
+        out << field.key << "=0x" << missingDigits(kU32Size);
+        return;
+    }
+    putHex32(out, field.key, field.size == kU16Size ? moxdb::getU16Le(bytes, field.offset)
+                                                    : moxdb::getU32Le(bytes, field.offset));
+}
+
 void putComponents(std::ostringstream& out, const moxdb::Bytes& bytes, size_t offset) {
     // Each component is followed by a space, so a set prints as "0x0001 0x0000 0x0000 0x0000 "
     // with a trailing space before the closing brace.
     for (size_t i = 0; i < kAppVerComponents; ++i) {
-        out << "0x" << std::hex << std::setw(4) << std::setfill('0')
-            << static_cast<uint32_t>(moxdb::getU16Le(bytes, offset + 2 * i)) << " ";
+        const size_t at = offset + kU16Size * i;
+        if (holds(bytes, at, kU16Size)) {
+            out << "0x" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<uint32_t>(moxdb::getU16Le(bytes, at)) << " ";
+        } else {
+            out << "0x" << missingDigits(kU16Size) << " ";
+        }
     }
 }
 
@@ -63,15 +93,27 @@
     return out.str();
 }
 
+// The fields as they lie in `bytes`, in the order of the list, separated by ", ".
+std::string renderFields(const moxdb::Bytes& bytes, const std::vector<Field>& fields) {
+    std::ostringstream out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            out << ", ";
+        }
+        putField(out, bytes, fields[i]);
+    }
+    return out.str();
+}
+
 // The u32 words of a record, in order, each under its key.
 std::string renderWords(const moxdb::Bytes& bytes, const std::vector<const char*>& keys) {
-    std::vector<uint32_t> values;
+    std::vector<Field> fields;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Word i is read at byte 4 * i, so the length of the key list decides how many bytes are
         // read.
-        values.push_back(moxdb::getU32Le(bytes, 4 * i));
+        fields.push_back({keys[i], kU32Size * i, kU32Size});
     }
-    return renderValues(keys, values);
+    return renderFields(bytes, fields);
 }
 
 // The TOC record shows RudArtFileName (byte 16) before RudPictFolderPath
@@ -79,10 +121,11 @@
 std::string renderTocRecord(const moxdb::Bytes& bytes) {
     // The u16 MediaNum is widened and printed with eight digits like the rest, such as
     // "MediaNum=0x00000002".
-    return renderValues({"Id", "AlbumId", "MediaNum", "RudArtFileName", "RudPictFolderPath"},
-                        {moxdb::getU32Le(bytes, 0), moxdb::getU32Le(bytes, 4),
-                         moxdb::getU16Le(bytes, kTocMediaNumOffset), moxdb::getU32Le(bytes, 16),
-                         moxdb::getU32Le(bytes, 12)});
+    return renderFields(bytes, {{"Id", 0, kU32Size},
+                                {"AlbumId", 4, kU32Size},
+                                {"MediaNum", kTocMediaNumOffset, kU16Size},
+                                {"RudArtFileName", 16, kU32Size},
+                                {"RudPictFolderPath", 12, kU32Size}});
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
         out.put(static_cast<char>(bytes[i]));
     }
     out << ", ";
-    putHex32(out, "Version", moxdb::getU32Le(bytes, kVersionOffset));
+    putField(out, bytes, {"Version", kVersionOffset, kU32Size});
     out << ", AppVer1={";
     putComponents(out, bytes, kAppVer1Offset);
     out << "}, AppVer2={";
